recommend_eval always rates all three replay methods of every data set it is given, so looking at one method alone means having and reading the replays of the others too. Please let the user pick methods with `--method M`, where M is 0 (FCM), 1 (AGG) or 2 (F&A), repeatable to pick several. Methods left out should not be read or counted. Any other M should end the program with a message. Without the switch, all methods are rated as before. The switches should also work in any order ahead of DATS, and the usage texts should list them, including `--lines`.

The method loop in main runs from 0 to 2 without any condition, and for each value it builds the directory from dats, the data set name and "-m" plus the number. Somebody who works on a rule for one method therefore has to supply and wait for the replays of the other two. A missing replay probably ends the whole run, because the reading code most likely treats an absent membership file as fatal. That makes a partial set of replays unusable, although each method is rated independently inside that loop.

The argument handling adds to the problem. It tests argv[a] for "--dump" once and then for "--lines" once, so the order is fixed. With the arguments `--lines --dump d x`, argc is 5. The first test sees "--lines", so dump is false. The second test succeeds and moves a to 2, and dats then becomes "--dump" while d and x are taken as data set names. The usage texts do not mention `--lines` at all, so nothing warns the user about this. A third switch tested by position would make the trap worse.

I therefore replace the two tests with one loop over the leading arguments. It sets dump or verbose, or takes the value after `--method`, and it breaks at the first argument that is none of these. That argument becomes DATS, just as an unrecognised first argument does today. With `--lines --dump d x` the loop now sets both flags, stops with a at 3, and dats is "d". Existing calls with `--dump`, with `--lines`, or with both in the old order reach the same values of dump, verbose and a as they do now.

For the choice itself I take the method number, not the name. The number already stands in the replay directories' names, so it is what the user sees on disk, and the name F&A would need quoting in a shell. method_number compares the argument with the text of each number from 0 to 2 and calls die otherwise. I prefer that to std::atoi, which would turn "AGG" into 0 and silently rate FCM. The message gives the three numbers together with their method names.

Repeating the switch sets further entries of wanted, so `--method 1 --method 2` rates both methods with variances. The flag all_methods starts as true and turns false at the first `--method`, which keeps the default of rating everything. Take `--method 1 d x`: today neither test matches, a stays 1, and dats becomes "--method" with 1, d and x as names. Under the new loop wanted[1] is set, a ends at 3, dats is "d", and the only name is x.

The edge cases are a `--method` with too little after it. If it is the last argument, the condition a + 1 < argc fails and the loop breaks there. Then argc - a is 1, and the existing check prints the usage. With `--method 1 d`, argc is 4 and a is 3, so the same check catches the missing NAME. If the number itself is forgotten, as in `--method d x`, method_number receives "d" and refuses it, which tells the user more than the usage text would.

The skip sits at the top of the method loop, before dir is even built, so a method left out needs no replay directory and adds nothing to the rows or tallies. The totals at the end therefore probably cover only the chosen methods, since they appear to be counted inside that loop. For `--method 0` the indices that FCM lacks, such as BIC and FHV, are passed over by the existing condition. The comment beside that condition says that four labelled sets give XB 12 replays and BIC 8. That holds only when all methods are rated, so I qualify it.

A test should pin down that a run without `--method` prints the same as before, and that `--lines --dump` and `--dump --lines` behave alike. It should also run `--method 1` on a data set whose m0 and m2 directories are absent and expect only AGG rows. Finally, `--method 3` and a trailing `--method` should both end with an error.

@@ -10,7 +10,11 @@
 // count's values as CSV instead, with the ICL, the clusters no record
 // holds above 1/2 and the BIC of one Gaussian, for candidate rules.
 //
-// usage: recommend_eval [--dump] DATS NAME...
+// --lines adds the report's recommendation line to each row of the table.
+// --method M rates the replays of method M alone (0 FCM, 1 AGG, 2 F&A) and
+// needs no others; given more than once, it rates each method named.
+//
+// usage: recommend_eval [--dump] [--lines] [--method M]... DATS NAME...
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +46,18 @@
 {
     std::fprintf(stderr, "recommend_eval: %s\n", what.c_str());
     std::exit(1);
+}
+
+// The methods are numbered from 0, as in the names of the replay directories.
+constexpr int METHOD_COUNT = 3;
+
+// The method number given to --method; anything else ends the program.
+int method_number(const std::string& arg)
+{
+    for (int m = 0; m < METHOD_COUNT; ++m)
+        if (arg == std::to_string(m))
+            return m;
+    die("--method " + arg + ": want 0 (FCM), 1 (AGG) or 2 (F&A)");
 }
 
 // Reads the header of four numbers first because n and dim size x, which is then filled record by
@@ -244,15 +260,26 @@
 int main(int argc, char** argv)
 {
     int a = 1;
-    const bool dump = a < argc && std::string(argv[a]) == "--dump";
-    if (dump)
-        ++a;
-    // The two switches are recognised by position: --dump first, then --lines, both ahead of DATS.
-    const bool verbose = a < argc && std::string(argv[a]) == "--lines";
-    if (verbose)
-        ++a;
+    bool dump = false, verbose = false;
+    bool all_methods = true;
+    bool wanted[METHOD_COUNT] = {};  // looked at only when --method was given
+    // The switches come in any order; the first argument that is none of them is DATS. A --method
+    // without a value stops the loop as well and leaves too few arguments for the check below.
+    for (; a < argc; ++a) {
+        const std::string opt = argv[a];
+        if (opt == "--dump") {
+            dump = true;
+        } else if (opt == "--lines") {
+            verbose = true;
+        } else if (opt == "--method" && a + 1 < argc) {
+            wanted[method_number(argv[++a])] = true;
+            all_methods = false;
+        } else {
+            break;
+        }
+    }
     if (argc - a < 2)
-        die("usage: recommend_eval [--dump] DATS NAME...");
+        die("usage: recommend_eval [--dump] [--lines] [--method M]... DATS NAME...");
     const std::string dats = argv[a++];
     // Tallies by index name: hits for the best count according to the verdicts, raw_hits for the
     // best of all counts, applied for how many labelled replays an index was asked about, none for
@@ -299,7 +326,10 @@
         const double bic_one = finish_mixture(one_mm, one_sums).bic;
         // Method 0 is FCM, 1 AGG and 2 F&A, as the table names them below; the last two come with
         // variances.
-        for (int method = 0; method <= 2; ++method) {
+        for (int method = 0; method < METHOD_COUNT; ++method) {
+            // Left out before any file is opened, so its replays need not exist.
+            if (!all_methods && !wanted[method])
+                continue;
             const std::string dir = dats + "/" + name + "-m" + std::to_string(method);
             const bool agg = method != 0;
             std::vector<count_indices> counts;
@@ -345,7 +375,7 @@
                 const auto& info = CHOICE_TABLE[x];
                 // ARI is computed from the labels themselves, so it cannot compete in guessing
                 // them. The other four are left out for FCM, which makes the totals differ: four
-                // labelled sets give XB 12 replays but BIC only 8.
+                // labelled sets give XB 12 replays but BIC only 8 when all methods are rated.
                 if (info.id == index_id::ari || (info.id == index_id::bic && !agg) ||
                     (!agg && (info.id == index_id::fhv || info.id == index_id::apd || info.id == index_id::pd)))
                     continue;
